Indexing and matrix members in effect expressions treat most values as a flat list. Indexing a float4x4 parameter yields one component instead of a row. An array bound to an inlined function's argument, or chosen with ?:, loses its element size, so indexing it gives a single float. Members such as ._m12 fail on float2x3 and other non-square constructors. Please make indexing return whole elements or rows in these cases, and make members use the matrix type's real columns. Directly indexed arrays, vectors and brace lists must keep their current results.

The evaluator represents each value as a flat `std::vector<double>`, and nothing travels with it to say how the list is divided. The two operations that need to know, `RunIndex` and `RunSwizzle`, each work it out for themselves from what is at hand. `RunIndex` knows the element size only when its base node is a `Name` that goes straight to the resolver. `RunSwizzle` knows the column count only when the size happens to be 16, 9 or 4.

The first consequence is matrix indexing. Take a float4x4 parameter `World` holding 0 to 15. The resolver's contract says `uPerElement` is 0 when the value is no array, so `RunIndex` raises it to 1 and counts 16 elements. `World[3]` therefore gives {3}, and `World[3].xyz` then fails because `.y` lies past the end of a one-component value. In HLSL, `World[3]` is the fourth row, {12, 13, 14, 15}.

The second consequence concerns arrays that reach the index through a `Let`. The header describes `Let` as the node for inlined functions, so an argument `c` can be bound to an array parameter `Colors` of three float4 values. When `FindLocal` finds `c`, the code falls through to the general branch, where `uPerElement` stays 0 and becomes 1. With `Colors` holding 0 to 11, `c[1]` gives {1}, while `Colors[1]` written directly gives {4, 5, 6, 7}. The same expression changes its meaning merely because it sits in a function.

The third consequence concerns non-square matrices. `float2x3(1, 2, 3, 4, 5, 6)._m12` has six values, so `uColumns` is 0, which `OrvFxMemberIndices` takes to mean no matrix, and the evaluation fails. The constructor's type name states three columns, but by the time the member is read that fact is gone.

All three problems have one cause, so I want one remedy: a small `SShape` that is evaluated beside the value. It holds either the floats per array element or the columns of a matrix, and both are 0 when nothing is known. The existing switch becomes `RunShaped`, which fills in a shape, and `Run` stays as a wrapper for callers that only need the numbers. `OrvFxEvaluate` can thus keep calling `Run` exactly as it does.

A smaller fix would be to let `RunIndex` look at more kinds of base node, for instance by following a `Let` back to its resolver name. That breaks down as soon as the array passes through `?:`, a unary minus or a second `Let`, and it does nothing for typed constructors. Storing the column count in `SOrvFxExpr` would need a change to the header, and it would describe only the node and not a value bound elsewhere. Carrying the shape with the value covers these cases in one way.

Each node kind needs a rule for its shape. A name takes `uPerElement` from the resolver or the shape saved with its binding. Unary operators keep the operand's shape, while a cast takes the shape of its type. The comma takes the right side's shape. The other binary operators and `?:` use `CommonShape`, which accepts an operand's shape only if that operand has as many values as the result. So `float4x4 * float4`, which `OrvFxElementwise` cuts to four values, does not inherit four columns from the matrix.

Casts and constructors need one precaution. `ApplyCast` leaves a short multi-component value at its own length, so `float4x4(1, 2, 3, 4)` has four values and not sixteen. If it claimed four columns, index 1 would be clamped to the single row, and the result would be all four values. `TypeShape` therefore records the columns only when rows times columns equals the actual size, and otherwise leaves the shape unknown.

Where no shape is known, the size still has to serve. The intrinsics' header already reads 9 and 16 values as square matrices, and `RunSwizzle` does the same, so `SShape::Columns` applies that rule to indexing as well. This is also what makes a matrix taken from an array indexable. `Bones[2][1]` first takes sixteen values and then the second row of them. Four values remain ambiguous between a float4 and a float2x2, so an unshaped value of four is still indexed by component, and only the member syntax keeps reading it as two columns.

Brace lists need explicit care, because a list of nine or sixteen numbers would otherwise start to look like a matrix when indexed. I give them a `m_uPerElement` of 1, which preserves what an index into them returns today, also after they are bound by a `Let`. Members of a brace list consult only the columns, so they keep the rule based on size.

`RunIndex` becomes shorter, since the special branch for a `Name` base is no longer needed: `RunShaped` resolves the name, reports the element size and produces the same "is unknown here" message. The base is now evaluated at `iDepth + 1` even when it is a resolver name. That cannot reject anything that passes today, because the index argument is already evaluated at that same depth. I also use `CPooled` for both temporaries there, as `Binary` and `Select` do, because pass values are evaluated at every BeginPass and the pool exists to avoid those allocations.

Some results change deliberately. Indices are clamped to the number of rows, so `World[5]` gives the last row, where it gave component 5 before. `float2x2(1, 2, 3, 4)[1]` gives {3, 4} instead of {2}. A float4x1 now has one column, so `._m11` on it fails, whereas the size rule used to read it as a 2x2 matrix. `float1x4(1, 2, 3, 4)._m03` now gives 4, and `float2x3(1, 2, 3, 4, 5, 6)._m12` computes 1 * 3 + 2 = 5 and gives 6.

Two limits deserve mention. A resolver reports no columns, so a non-square matrix parameter of twelve values is still indexed by component, and extending that interface would be a separate step. Intrinsic calls report no shape either, so their results rely on the size rule. How the function inliner builds its `Let` nodes still has to be checked: if it wraps an array argument in a cast to the parameter's type, the element size is dropped at that cast, as the cast's own type decides the shape.

Tests should pin down a row of a sixteen-value name with `uPerElement` 0, the same array element read directly and through a `Let`, and an array picked by `?:` before indexing. They should also cover `Bones[2][1]`, members of float2x3 and float1x4, and a partially filled float4x4 constructor. To guard the unchanged side, they should check `float4(1, 2, 3, 4)[2]` giving 3, a nine-number brace list indexed by single values, a float array of nine elements with `uPerElement` 1, and `._m11` on a plain four-component value.

@@ -4,9 +4,10 @@
  * precedence levels, then UnaryExpr, Postfix and Primary. Counters for depth, chain length and
  * node count make deep or long input fail with a message instead of recursing without limit.
  * CEvaluator walks a finished tree, resolving names first from Let bindings and then from an
- * IOrvFxNameResolver, and combines operands componentwise through OrvFxElementwise. Integers and
- * booleans are doubles holding whole or 0/1 values, and CPooled reuses the evaluator's temporaries
- * per thread.
+ * IOrvFxNameResolver, and combines operands componentwise through OrvFxElementwise. Beside each
+ * value it tracks an SShape, which tells indexing and matrix members how the flat list divides
+ * into array elements or rows. Integers and booleans are doubles holding whole or 0/1 values, and
+ * CPooled reuses the evaluator's temporaries per thread.
  */
 #include "FxExpression.h"
 
@@ -538,6 +539,58 @@
     T m_value;
 };
 
+// How a flat list of values divides into array elements or matrix rows. At most one of the two
+// members is set; both are 0 for scalars, vectors and values of which nothing is known.
+struct SShape
+{
+    size_t m_uPerElement = 0; // floats per array element
+    size_t m_uColumns = 0;    // columns of a matrix whose type was written out
+
+    bool IsKnown() const { return m_uPerElement != 0 || m_uColumns != 0; }
+
+    // The columns of a matrix of uSize values, 0 for no matrix. Without a written type, 16 and 9
+    // values are square matrices, as the intrinsics read them.
+    size_t Columns(size_t uSize) const
+    {
+        if (m_uColumns)
+            return m_uColumns;
+        return uSize == 16 ? 4 : uSize == 9 ? 3 : 0;
+    }
+
+    // The number of values one index step covers: an array element, a matrix row or a component.
+    size_t Stride(size_t uSize) const
+    {
+        return m_uPerElement ? m_uPerElement : std::max<size_t>(Columns(uSize), 1);
+    }
+};
+
+// The shape of a value of uSize components after a cast to sType, which must be a valid type name.
+SShape TypeShape(const std::string& sType, size_t uSize)
+{
+    SShape shape;
+    size_t uLength = sType.size();
+    // Only matrix names, which end in "RxC", have an 'x' before their last character.
+    if (uLength > 3 && sType[uLength - 2] == 'x')
+    {
+        size_t uRows = size_t(sType[uLength - 3] - '0');
+        size_t uColumns = size_t(sType[uLength - 1] - '0');
+        // A cast leaves a short value short, and such a value has no complete rows to speak of.
+        if (uRows * uColumns == uSize)
+            shape.m_uColumns = uColumns;
+    }
+    return shape;
+}
+
+// The shape of a result of uSize components combined from a and b. Only an operand as long as the
+// result can give its shape; when both are, a known shape of a goes first.
+SShape CommonShape(size_t uSize, const CValues& a, const SShape& aShape, const CValues& b,
+                   const SShape& bShape)
+{
+    if (a.size() == uSize && (aShape.IsKnown() || b.size() != uSize))
+        return aShape;
+    return b.size() == uSize ? bShape : SShape();
+}
+
 // Evaluates recursively into caller-owned outputs. m_sError is the caller's string and keeps only
 // the first message.
 class CEvaluator
@@ -548,8 +601,17 @@
     {
     }
 
+    // For callers that need only the values.
     bool Run(const SOrvFxExpr& expr, CValues& out, int iDepth = 0)
     {
+        SShape shape;
+        return RunShaped(expr, out, shape, iDepth);
+    }
+
+    // Also tells how the values divide into elements or rows; shape is always overwritten.
+    bool RunShaped(const SOrvFxExpr& expr, CValues& out, SShape& shape, int iDepth)
+    {
+        shape = SShape();
         // This depth counts tree levels during evaluation, separately from the parser's count.
         if (iDepth > s_iMaxDepth)
             return Fail("expression nested too deeply");
@@ -560,10 +622,9 @@
             return true;
         case SOrvFxExpr::Name:
         {
-            size_t uPerElement = 0;
             // Let bindings shadow the resolver's names.
-            return FindLocal(expr.m_sText, out) ||
-                   m_resolver.Resolve(expr.m_sText, out, uPerElement) ||
+            return FindLocal(expr.m_sText, out, shape) ||
+                   m_resolver.Resolve(expr.m_sText, out, shape.m_uPerElement) ||
                    Fail("'" + expr.m_sText + "' is unknown here");
         }
         case SOrvFxExpr::Let:
@@ -572,10 +633,11 @@
             // entry points at the node's name and at that storage, and it is popped before the
             // storage returns to the pool.
             CPooled<CValues> value;
-            if (!Run(expr.m_aArgs[0], *value, iDepth + 1))
-                return false;
-            m_aLocals.emplace_back(&expr.m_sText, &*value);
-            bool bOk = Run(expr.m_aArgs[1], out, iDepth + 1);
+            SShape valueShape;
+            if (!RunShaped(expr.m_aArgs[0], *value, valueShape, iDepth + 1))
+                return false;
+            m_aLocals.push_back({&expr.m_sText, &*value, valueShape});
+            bool bOk = RunShaped(expr.m_aArgs[1], out, shape, iDepth + 1);
             m_aLocals.pop_back();
             return bOk;
         }
@@ -584,21 +646,36 @@
         case SOrvFxExpr::Swizzle:
             return RunSwizzle(expr, out, iDepth);
         case SOrvFxExpr::Unary:
-            return Run(expr.m_aArgs[0], out, iDepth + 1) &&
-                   (ApplyUnary(expr, out) || Fail("cannot apply '" + expr.m_sText + "'"));
+            if (!RunShaped(expr.m_aArgs[0], out, shape, iDepth + 1))
+                return false;
+            if (!ApplyUnary(expr, out))
+                return Fail("cannot apply '" + expr.m_sText + "'");
+            // The one-character operators keep their operand's shape, a cast gives its type's.
+            if (expr.m_sText.size() > 1)
+                shape = TypeShape(expr.m_sText, out.size());
+            return true;
         case SOrvFxExpr::Binary:
         {
             CPooled<CValues> a, b;
-            return Run(expr.m_aArgs[0], *a, iDepth + 1) && Run(expr.m_aArgs[1], *b, iDepth + 1) &&
-                   (ApplyBinary(expr.m_sText, *a, *b, out) ||
-                    Fail("cannot apply '" + expr.m_sText + "'"));
+            SShape aShape, bShape;
+            if (!RunShaped(expr.m_aArgs[0], *a, aShape, iDepth + 1) ||
+                !RunShaped(expr.m_aArgs[1], *b, bShape, iDepth + 1))
+                return false;
+            if (!ApplyBinary(expr.m_sText, *a, *b, out))
+                return Fail("cannot apply '" + expr.m_sText + "'");
+            // The comma's value is its right side, whatever the left one looks like.
+            shape = expr.m_sText == "," ? bShape
+                                        : CommonShape(out.size(), *a, aShape, *b, bShape);
+            return true;
         }
         case SOrvFxExpr::Select:
         {
             CPooled<CValues> condition, a, b, pick;
+            SShape aShape, bShape;
             // Both branches are evaluated, whatever the condition.
             if (!Run(expr.m_aArgs[0], *condition, iDepth + 1) ||
-                !Run(expr.m_aArgs[1], *a, iDepth + 1) || !Run(expr.m_aArgs[2], *b, iDepth + 1))
+                !RunShaped(expr.m_aArgs[1], *a, aShape, iDepth + 1) ||
+                !RunShaped(expr.m_aArgs[2], *b, bShape, iDepth + 1))
                 return false;
             // The lambda keeps the condition's components, in the shape OrvFxElementwise yields
             // for the condition and the true value.
@@ -614,11 +691,12 @@
                 // a {5} and b {7, 8, 9}, the result is {5, 8, 5}.
                 out[i] = chosen[std::min(i, chosen.size() - 1)];
             }
+            shape = CommonShape(out.size(), *a, aShape, *b, bShape);
             return true;
         }
         case SOrvFxExpr::List:
         case SOrvFxExpr::Call:
-            return RunList(expr, out, iDepth);
+            return RunList(expr, out, shape, iDepth);
         }
         return false;
     }
@@ -632,19 +710,21 @@
     }
 
     // The innermost Let of that name, if any.
-    bool FindLocal(const std::string& sName, CValues& out) const
+    bool FindLocal(const std::string& sName, CValues& out, SShape& shape) const
     {
         // The search goes from the newest binding back, so an inner Let hides an outer one.
         for (auto it = m_aLocals.rbegin(); it != m_aLocals.rend(); ++it)
-            if (*it->first == sName)
+            if (*it->m_pName == sName)
             {
-                out = *it->second;
+                out = *it->m_pValue;
+                shape = it->m_shape;
                 return true;
             }
         return false;
     }
 
-    bool RunList(const SOrvFxExpr& expr, CValues& out, int iDepth)
+    // An intrinsic's result gets no shape, so only its size tells whether it is a matrix.
+    bool RunList(const SOrvFxExpr& expr, CValues& out, SShape& shape, int iDepth)
     {
         // Every argument is evaluated first. The intrinsic cached at parse time is used when there
         // is one; otherwise it is looked up by name now.
@@ -671,51 +751,55 @@
                 return false;
             out.insert(out.end(), arg->begin(), arg->end());
         }
-        // A brace list has no type name, so its concatenation is the result.
+        // A brace list has no type name, so its concatenation is the result. It is indexed value
+        // by value, even when its length is that of a square matrix.
         if (expr.m_sText.empty())
+        {
+            shape.m_uPerElement = 1;
             return true;
+        }
         // ApplyCast rejects an empty concatenation, hence this message.
-        return ApplyUnary(expr, out) || Fail("empty constructor");
-    }
-
+        if (!ApplyUnary(expr, out))
+            return Fail("empty constructor");
+        shape = TypeShape(expr.m_sText, out.size());
+        return true;
+    }
+
+    // The result is an array element, a matrix row or a component. It has no shape of its own: an
+    // element that is a square matrix is recognised by its size when it is indexed again.
     bool RunIndex(const SOrvFxExpr& expr, CValues& out, int iDepth)
     {
-        CValues base, index;
-        size_t uPerElement = 0;
-        const SOrvFxExpr& baseExpr = expr.m_aArgs[0];
-        // A Name base not bound by a Let goes to the resolver directly so that its per-element
-        // size is known. Any other base counts one value per element.
-        if (baseExpr.m_eOp == SOrvFxExpr::Name && !FindLocal(baseExpr.m_sText, base))
-        {
-            if (!m_resolver.Resolve(baseExpr.m_sText, base, uPerElement))
-                return Fail("'" + baseExpr.m_sText + "' is unknown here");
-        }
-        else if (!Run(baseExpr, base, iDepth + 1))
+        CPooled<CValues> base, index;
+        SShape baseShape;
+        if (!RunShaped(expr.m_aArgs[0], *base, baseShape, iDepth + 1) ||
+            !Run(expr.m_aArgs[1], *index, iDepth + 1) || index->empty())
             return false;
-        if (!Run(expr.m_aArgs[1], index, iDepth + 1) || index.empty())
-            return false;
-        uPerElement = std::max<size_t>(uPerElement, 1);
-        size_t uElements = base.size() / uPerElement;
+        size_t uStride = baseShape.Stride(base->size());
+        size_t uElements = base->size() / uStride;
         if (uElements == 0)
             return Fail("index into an empty value");
         // Only the first index component is used, clamped into range. For 12 values with 4 per
         // element, index 5 picks element 2 (values 8 to 11), and a negative index picks element 0.
-        int64_t iIndex = std::clamp<int64_t>(ToInteger(index[0]), 0, int64_t(uElements - 1));
-        out.assign(base.begin() + std::ptrdiff_t(size_t(iIndex) * uPerElement),
-                   base.begin() + std::ptrdiff_t(size_t(iIndex + 1) * uPerElement));
+        int64_t iIndex = std::clamp<int64_t>(ToInteger((*index)[0]), 0, int64_t(uElements - 1));
+        out.assign(base->begin() + std::ptrdiff_t(size_t(iIndex) * uStride),
+                   base->begin() + std::ptrdiff_t(size_t(iIndex + 1) * uStride));
         return true;
     }
 
     bool RunSwizzle(const SOrvFxExpr& expr, CValues& out, int iDepth)
     {
         CPooled<CValues> base;
-        if (!Run(expr.m_aArgs[0], *base, iDepth + 1))
+        SShape baseShape;
+        if (!RunShaped(expr.m_aArgs[0], *base, baseShape, iDepth + 1))
             return false;
-        // A matrix's members (_m21, _34) count its columns from its size: square ones only.
+        // A matrix's members (_m21, _34) need its columns. A written type such as float2x3 gives
+        // them; otherwise the size does, for square matrices only.
         size_t uSize = base->size();
-        // Only sizes 16, 9 and 4 give a column count. Other sizes give 0, which makes "_" members
-        // fail while xyzw and rgba still work.
-        size_t uColumns = uSize == 16 ? 4 : uSize == 9 ? 3 : uSize == 4 ? 2 : 0;
+        size_t uColumns = baseShape.Columns(uSize);
+        // Four values of no known shape are read as a 2x2 matrix here. Where the count stays 0,
+        // "_" members fail while xyzw and rgba still work.
+        if (uColumns == 0 && uSize == 4)
+            uColumns = 2;
         CPooled<std::vector<size_t>> auIndices;
         if (!OrvFxMemberIndices(expr.m_sText, uColumns, *auIndices))
             return Fail("'." + expr.m_sText + "' cannot be evaluated");
@@ -732,7 +816,14 @@
 
     const IOrvFxNameResolver& m_resolver;
     std::string& m_sError;
-    std::vector<std::pair<const std::string*, const CValues*>> m_aLocals; // Lets entered
+    // A Let being evaluated: its name, its value and how that value divides.
+    struct SLocal
+    {
+        const std::string* m_pName;
+        const CValues* m_pValue;
+        SShape m_shape;
+    };
+    std::vector<SLocal> m_aLocals; // Lets entered
 };
 } // namespace
 
